The test for damage that comes while a connection is open overwrites the page in the middle of the file and takes it for a leaf page of PICTURE. Index pages can lie there too, and a table scan does not read those, so the test rests on how the engine happened to lay out the file. The damage should always hit rows of the table, and it should be tried at the first quarter, the middle and the third quarter of the table's leaf pages. Damage that could not be written to the file should fail the test by itself.

The test AStatementThatMeetsDamageStopsEveryChange promises that a statement which meets damage reports it and that the connection then takes no further change. For that to be tested, the SELECT has to reach the damaged page. Today the page is chosen as pages / 2, and the comment above the call justifies this by saying that the table's leaf pages lie after its root. That is true, but it is not enough, because other pages lie after the root as well.

The PICTURE table has an index, PIC_CAB, and the rows go in while that index already exists. The engine therefore allocates pages for both as they fill up, and index pages end up between table pages. The query scans on MEMO with a LIKE pattern that starts with a wildcard, so it walks the table and has no reason to read the index. If the middle page belongs to the index, the scan passes it by.

Take a file of 68 pages as an example. The present lines overwrite page 34, which starts at byte 135168. If that page begins with 0x0D, it is a table leaf and the scan meets the junk. If it begins with 0x0A, it is an index leaf, QueryError returns an empty text, and the expectations on the message fail although the library did nothing wrong. Which of the two happens depends on row sizes and on how the engine splits pages, and the test controls neither on purpose.

The SQLite file format gives a direct answer. On every b-tree page after the first, the first byte tells the kind of page, and 0x0D marks a leaf of a table. I want a small helper that reads the file and collects the numbers of those pages. The first page is left out because it starts with the file header and holds the schema, not rows of PICTURE. The loop condition page * kPage <= bytes.size() takes in exactly the whole pages, so a file of 68 pages is searched from page 2 to page 68.

I considered asking the engine which page belongs to which table. The dbstat virtual table can do that, but it is a compile-time option of SQLite, and the test would then need a sqlite3 program built with it. Dropping the index from the test database would also make the guess safer, but it would take index pages away from the other test that uses the same file. Reading one byte per page needs nothing more than the Read helper that is already there.

The list is best built in SetUp, from base.db, before the library has touched any copy. At that point PICTURE is the only table the test has created, so a table leaf after page 1 is a page of its rows. If opening the file through the library adds a table of its own, which I have not checked, its pages cannot get into the list. The existing leaves in the middle of the table should keep their numbers, since a single insert with a high key goes to the end.

SetUp should also refuse to continue when the list is implausible. Each row carries 120 characters of hex in MEMO, and an index entry is much shorter, so table leaves should make up most of the file. Asserting that there are more than pages / 2 of them is a loose bound with plenty of room. It also guarantees that the list is not empty when the test indexes into it, because pages is already asserted to be above 60.

With the list at hand, one page in the middle is a thin sample. Damage can be met early or late in a scan, and the promise is the same for both. I therefore want to run the whole sequence at one quarter, one half and three quarters of the list. With 52 leaves these are the entries at index 13, 26 and 39. The last leaf, at index 51, is never chosen, which is right because the insert of PICNO 9001 goes to the end of the table and leaves that page in the connection's cache.

Each position needs its own copy of the file and its own CDatabase, since the connection is expected to refuse changes once it has met damage. Putting the page number into the file name keeps the copies apart, and a SCOPED_TRACE tells which position failed. All the present expectations stay as they are and are simply made for each of the three positions.

The Overwrite helper has a related weakness. If the fstream does not open, seekp and write do nothing and no one notices. The file stays healthy, the scan returns no error, and the failure looks like a fault of the library. An ASSERT_TRUE on is_open at the top and a check after close, which flushes the buffer and sets the fail state when that goes wrong, put the blame where it belongs. Overwrite returns void, so a fatal gtest assertion is allowed in it.

It is tempting to run the SELECT once before the damage, to show that it succeeds on a healthy file. I leave that out on purpose. It would pull every leaf into the connection's page cache, and the later read would then depend entirely on the moved change counter to make the engine go back to the file. The sequence as it stands reaches leaves that the insert does not need, and I do not want to alter that condition.

What the test should pin down is therefore the same as before, but on firm ground. For damage in three parts of the table, the read names the damage and the file, the following insert is refused with the damage message, and the bytes of the file after Close equal those taken right after the overwrite. No behaviour of the library is expected beyond what the present test already expects for one page. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dbms_testing::RunProgram;
@@ -32,6 +33,7 @@
 void Overwrite(const fs::path& p, size_t page, bool bumpCounter)
 {
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << p.string();
     f.seekp((std::streamoff)((page - 1) * kPage));
     std::string junk(kPage, '\0');
     for (size_t i = 0; i < kPage; ++i) junk[i] = (char)(i * 37 + page);
@@ -41,6 +43,22 @@
         f.seekp(24);
         f.write("\x7f\x01\x02\x03", 4);
     }
+    // Damage that did not reach the file would prove nothing.
+    f.close();
+    EXPECT_FALSE(f.fail()) << p.string();
+}
+
+// The numbers of the pages that hold the rows of tables, in file order.
+// The first byte of a page tells its kind; page 1 starts with the file's
+// header and holds the schema, so it is left out.
+std::vector<size_t> TableLeaves(const fs::path& p)
+{
+    const char kTableLeaf = '\x0d';
+    const std::string bytes = Read(p);
+    std::vector<size_t> found;
+    for (size_t page = 2; page * kPage <= bytes.size(); ++page)
+        if (bytes[(page - 1) * kPage] == kTableLeaf) found.push_back(page);
+    return found;
 }
 
 // The error text of what a call throws; empty when it throws nothing.
@@ -90,10 +108,15 @@
                         "INSERT INTO PICTURE SELECT i, i % 7, 'photo' || i || '.jpg', hex(randomblob(60)) FROM n;"});
         pages = std::stoul(RunProgram({kSqlite, base.string(), "PRAGMA page_count"}).at(0));
         ASSERT_GT(pages, 60u);
+        // PICTURE is the only table; the pages of its index PIC_CAB lie
+        // among its leaves and are fewer.
+        leaves = TableLeaves(base);
+        ASSERT_GT(leaves.size(), pages / 2);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, base;
     size_t pages = 0;
+    std::vector<size_t> leaves;   // the pages with the rows of PICTURE
 };
 
 }  // namespace
@@ -130,23 +153,29 @@
 }
 
 // Damage that comes while a connection is open: the failing read names it,
-// and the connection takes no further change.
+// and the connection takes no further change, whether the scan of the table
+// meets the damage early or late.
 TEST_F(DamagedDatabase, AStatementThatMeetsDamageStopsEveryChange)
 {
-    const fs::path file = dir / "photo.db";
-    fs::copy_file(base, file);
-    CDatabase db;
-    ASSERT_EQ(OpenError(db, file), "");
-    EXPECT_EQ(ExecError(db, "INSERT INTO PICTURE (PICNO, CABNO) VALUES (9001, 1)"), "");
-    db.ExecuteSQL("PRAGMA wal_checkpoint");
-    // The table's leaf pages lie after its root: overwrite one of the middle.
-    Overwrite(file, pages / 2, true);
-    const std::string before = Read(file);
-    const std::string read = QueryError(db, "SELECT * FROM PICTURE WHERE MEMO LIKE '%ZZZ%'");
-    EXPECT_NE(read.find("は壊れています"), std::string::npos) << read;
-    EXPECT_NE(read.find(file.string()), std::string::npos) << read;
-    const std::string write = ExecError(db, "INSERT INTO PICTURE (PICNO, CABNO) VALUES (9002, 1)");
-    EXPECT_NE(write.find("は壊れています"), std::string::npos) << write;
-    db.Close();
-    EXPECT_EQ(Read(file), before);
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        // A leaf of the table, as the scan below does not read the index;
+        // never the last one, which the first INSERT changes.
+        const size_t page = leaves[leaves.size() * quarter / 4];
+        SCOPED_TRACE("page " + std::to_string(page));
+        const fs::path file = dir / ("photo" + std::to_string(page) + ".db");
+        fs::copy_file(base, file);
+        CDatabase db;
+        ASSERT_EQ(OpenError(db, file), "");
+        EXPECT_EQ(ExecError(db, "INSERT INTO PICTURE (PICNO, CABNO) VALUES (9001, 1)"), "");
+        db.ExecuteSQL("PRAGMA wal_checkpoint");
+        Overwrite(file, page, true);
+        const std::string before = Read(file);
+        const std::string read = QueryError(db, "SELECT * FROM PICTURE WHERE MEMO LIKE '%ZZZ%'");
+        EXPECT_NE(read.find("は壊れています"), std::string::npos) << read;
+        EXPECT_NE(read.find(file.string()), std::string::npos) << read;
+        const std::string write = ExecError(db, "INSERT INTO PICTURE (PICNO, CABNO) VALUES (9002, 1)");
+        EXPECT_NE(write.find("は壊れています"), std::string::npos) << write;
+        db.Close();
+        EXPECT_EQ(Read(file), before);
+    }
 }
